draw_datapath can only write the picture. Its header comment promises that elements which light up use their region's key colour and that everything else uses no key. Nothing in the program tests that promise, or tests the picture against the table of region boxes. A coordinate or colour changed on one side only therefore goes into the stored picture unnoticed.

Please add `draw_datapath --check`. It should write no picture, report on stderr each region whose key-coloured pixels do not match its box and each key colour used by a fixed element, and exit with 0 or 1. `draw_datapath OUT.ppm` must work as before.

The program has one mode. `main` accepts exactly one argument, draws the units, the fixed lines, the legend, the signal arrows and the keyed lines into a `Canvas`, and saves the result under the name in `argv[1]`. The only failure it can report after the usage test is that the file could not be written. Whether the picture is right is left to the person who looks at it.

The header comment states what right means: an element that lights up is drawn in its region's key colour, and everything else uses colours that are no key. The debugger depends on this, because `RegionIndex` finds a region by looking for its key colour in the stored picture. A fixed element that happened to use a key colour would light up together with that region. A region whose key colour is missing from the picture would never light up.

There is a second source of truth, the `regionBoxes` table, which is documented as the inclusive bounding box of each region's element in the stored picture. An element drawn from its table entry follows the table, but one drawn from coordinates written in the drawing code can drift away from it. I expect that some keyed lines are of the second kind, so this comparison is worth having for all 30 regions and not only for a chosen few.

I want the check inside this program because the canvas is already in memory here, and because the order of drawing gives information that the finished file no longer has. After `drawLegend` and before `drawSignalArrows`, only fixed elements are on the canvas, so at that moment no pixel may have a key colour. In the finished picture, a fixed element in a key colour that lies inside the region's own box would not change the box and would stay hidden. So I check twice: once at that point for stray keys, and once at the end for the boxes.

To find the pixels I use `RegionIndex` and do not write another colour scan. It is already declared in the header that supplies `regionKeys`, and it is what finds regions in a picture, so the check judges the drawing by the same rule. `Canvas` keeps its pixels private, so it gets a small `regionIndex` method that builds the index from them. It is probably linked into this tool already, together with the tables, but the build should confirm that.

`pixelsOf` returns byte offsets, so `extentOf` divides by 3 to get the pixel number and then splits that number by `datapathWidth`. For the pixel at x 15, y 30 the offset is (30 * 1001 + 15) * 3, which is 90135. Dividing by 3 gives 30045, the remainder by 1001 is 15 and the quotient is 30. The result is inclusive on both sides, like `RegionBox`, so the two boxes can be compared field by field with no correction of one.

An empty list needs its own case. `extentOf` starts from an inverted box, with the picture's width and height as the lower corner and -1 as the upper one, and printing that box would only confuse the reader. `checkRegions` therefore tests for an empty list first and says that nothing is drawn in the region's key colour. `checkFixedPart` calls `extentOf` only when it has found at least one pixel.

Take an imagined region 5 whose table box runs from (10, 20) to (14, 30), while the drawing code fills one column more. Today `draw_datapath OUT.ppm` saves that picture and returns 0. With `--check` the program prints "Region 5: drawn from (10, 20) to (15, 30), but its box is (10, 20) to (14, 30)" and returns 1. Both boxes are in the message, so the reader can see which side moved and by how much. When everything agrees, nothing is printed and the status is 0.

The option itself needs little parsing. `--check` is a single argument, so the `argc != 2` test still holds and only the usage text has to name the second form. At present `draw_datapath --check` draws the picture into a file called `--check`. That name now selects the check, and anyone who really wants such a file can pass `./--check`. Every other argument is still taken as the output name and goes through the same drawing calls to the same `save`.

I considered running the check on every normal run and refusing to save a bad picture. That would change what `scripts/draw-datapath` gets today, and it would get in the way of someone who is moving an element and wants to look at the half-finished result. A separate mode leaves the normal run alone and can be called by a build step or a test. Both checks always run before the status is decided, so one call reports stray keys and wrong boxes together.

The box comparison has a limit that I accept. If a later element covers part of a region without touching the region's outermost pixels, the bounding box stays the same and the check says nothing. Detecting that would need an expected pixel count for each region, and the table holds no such number. `std::min` and `std::max` are used more widely now, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should run `draw_datapath --check` and expect status 0, no output on stderr, and no file named `--check` in the working directory. I have not established that the present picture agrees with the table in every region, so the first run has to show that, and any message it prints is a real disagreement to settle. A second test should confirm that a run with an output name gives the same bytes as the stored picture. Running with no argument or with two should still return 2, now with the longer usage line.

@@ -2,9 +2,14 @@
 // window shows. Every element that lights up is drawn in its region's key colour (and only
 // there, without anti-aliasing); everything else uses colours that are no key.
 // scripts/draw-datapath runs this and stores the result as debugger/datapath/datapath.ppm.
+//
+// draw_datapath --check: draws the same picture but writes no file. It reports every region
+// whose key-coloured pixels do not fill its box in regionBoxes, and every key colour that a
+// fixed element uses; the exit status is 1 if there is anything to report.
 #include "datapath_regions.h"
 #include "font5x7.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +106,10 @@
             text((x0 + x1 + 1 - int(line.size()) * 6 + 1) / 2, y, line);
             y += 10;
         }
+    }
+    // Where each key colour lies on the canvas, found the way the debugger finds it.
+    RegionIndex regionIndex() const {
+        return RegionIndex(pixels.data(), datapathWidth, datapathHeight);
     }
     bool save(const char *path) const {
         FILE *out = std::fopen(path, "wb");
@@ -255,19 +264,84 @@
     c.text(825, 29, "REGISTRO OCULTO");
 }
 
+// The smallest box around the pixels at these byte offsets, of which there is at least one.
+RegionBox extentOf(const std::vector<std::uint32_t> &offsets) {
+    RegionBox b = {datapathWidth, datapathHeight, -1, -1};
+    for (std::uint32_t offset : offsets) {
+        const int pixel = int(offset / 3);
+        const int x = pixel % datapathWidth, y = pixel / datapathWidth;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
+bool sameBox(const RegionBox &a, const RegionBox &b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+std::string boxText(const RegionBox &b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+// For the canvas before any region is drawn: no pixel may have a key colour yet.
+bool checkFixedPart(const Canvas &c) {
+    const RegionIndex index = c.regionIndex();
+    bool good = true;
+    for (int region = 0; region < int(datapathRegionCount); ++region) {
+        const std::vector<std::uint32_t> &found = index.pixelsOf(region);
+        if (!found.empty()) {
+            std::fprintf(stderr, "Region %d: a fixed element uses its key colour, from %s\n",
+                         region, boxText(extentOf(found)).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// For the finished canvas: the pixels of every key colour must fill the region's box exactly.
+bool checkRegions(const Canvas &c) {
+    const RegionIndex index = c.regionIndex();
+    bool good = true;
+    for (int region = 0; region < int(datapathRegionCount); ++region) {
+        const std::vector<std::uint32_t> &found = index.pixelsOf(region);
+        if (found.empty()) {
+            std::fprintf(stderr, "Region %d: nothing is drawn in its key colour\n", region);
+            good = false;
+            continue;
+        }
+        const RegionBox drawn = extentOf(found);
+        if (!sameBox(drawn, bounds(region))) {
+            std::fprintf(stderr, "Region %d: drawn from %s, but its box is %s\n", region,
+                         boxText(drawn).c_str(), boxText(bounds(region)).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: draw_datapath OUT.ppm\n");
+        std::fprintf(stderr, "Usage: draw_datapath OUT.ppm | --check\n");
         return 2;
     }
+    const bool checking = std::string(argv[1]) == "--check";
     Canvas canvas;
     drawUnits(canvas);
     drawFixedLines(canvas);
     drawLegend(canvas);
+    const bool fixedPartGood = !checking || checkFixedPart(canvas);
     drawSignalArrows(canvas);
     drawKeyedLines(canvas);
+    if (checking) {
+        const bool regionsGood = checkRegions(canvas);
+        return fixedPartGood && regionsGood ? 0 : 1;
+    }
     if (!canvas.save(argv[1])) {
         std::perror(argv[1]);
         return 1;
